The tests for the attribute of each label type, for errno on a missing path and for invalid labels call only smack_setlabel and smack_getlabel. A mistake in the same behaviour of smack_lsetlabel or smack_lgetlabel would go unnoticed there. Hold the link functions to those same expectations, on the link itself. Also cover a link whose target is gone, where the plain functions must fail and the link functions must still work. Finally, show for both pairs that a 255-letter label is accepted, reads back whole and survives a rejected longer one.

The header describes four functions that differ in one respect: those with an "l" before "setlabel" or "getlabel" operate on the symbolic link itself. Everything else it promises, such as the label types, the return values, errno and the null result for a missing label, applies to both pairs. The tests should therefore treat most expectations as common to both pairs.

At present they do not. EachTypeHasItsOwnAttribute loops over the four types but calls only smack_setlabel and smack_getlabel on `file`. FailsWithErrno and RejectsInvalidLabels also call only the plain functions. If smack_lsetlabel mapped SMACK_LABEL_MMAP to the exec attribute, or accepted an empty label, none of these three tests would fail.

I could copy each check and add an "l" to the function name. That doubles three test bodies, and the copies can drift apart when someone later adds a case to one of them. A value-parameterized suite would also work, but it would change the names of the existing tests and would not suit the tests that deliberately contrast the two pairs. A small table in the fixture fits better, because EachTypeHasItsOwnAttribute already iterates over a local table of types.

The table is `families`, with one entry per pair of functions. Each entry holds a name for failure messages, the setter, the getter and the path they work on: `file` for the plain functions and `link` for the link functions. It is declared after `file` and `link` because members are initialised in declaration order and the entries copy those two strings. SCOPED_TRACE prints the entry's name, so a failure inside a loop says which pair caused it.

The order of the two entries matters in EachTypeHasItsOwnAttribute. The plain pair runs first and leaves all four attributes on the file. When the link pair starts, its getter must still answer "none" for each type. A link getter that wrongly followed the link would return the label of the file, for example "security.SMACK64EXEC", and the check would fail. I state this in a comment, since otherwise the order looks arbitrary.

Take SMACK_LABEL_EXEC as an example. Under the present lines, the attribute "security.SMACK64EXEC" is written and read only on the file. Under the new lines the same value is also written through smack_lsetlabel, and `attribute` then looks for it on the link. Because `attribute` reads with lgetxattr, a setter that wrote to the target instead would leave the link without the attribute, and the comparison would see nullopt.

A link whose target has gone separates the two pairs most sharply. The plain functions have to resolve the link and find nothing, so the setter must return -1 with ENOENT, just as it does for "/nowhere". The link functions never need the target. Their getter must first report "none", and after smack_lsetlabel stores "link" it must return "link". The new test removes `file` only after needLabels has run, because the probe for label support sets an attribute on that file.

FailsWithErrno has a second weakness that a loop would make worse. The setter leaves ENOENT in errno, and the getter is then expected to leave ENOENT too. A getter that returned -1 without setting errno would pass on the leftover value. With two pairs in a row, the second setter could benefit from the first pair in the same way. I therefore set errno to 0 before each call whose errno is checked.

The same applies to the inner loop in RejectsInvalidLabels. The empty label comes first and leaves EINVAL, so the 256-letter label that follows could pass on a stale value. Resetting errno before each attempt makes both results independent. The calls with a null path, a null label, the type value 4 or a null output pointer are checked only for -1 today, and I keep them that way, since I have no basis there for demanding a particular errno.

In FailsWithErrno, `text` has to be declared inside the loop. The check that a failing getter sets it to nullptr means something only if it starts non-null. If it were declared once outside, the plain getter would already have cleared it, and the link getter would pass without touching it. With a fresh "untouched" value for each pair, both getters have to do the clearing themselves.

The length limit has a gap on its accepting side. The comment in RejectsInvalidLabels calls 255 letters the longest label, but the test uses that string only to build the 256-letter one. An implementation that refused 255 letters would still pass. The new test stores a label of 255 letters, compares the raw attribute with it and reads it back through the getter, so an off-by-one error in the setter or a short buffer in the getter would show up.

That test also tries the 256-letter label on top of the stored one. The setter must return -1, and the getter must still return the 255 letters. This covers the failure where a setter truncates the input or damages the old value before it reports the error. It needs a filesystem that accepts labels, so it is a separate test with needLabels. RejectsInvalidLabels itself does not gain that requirement and can still run where labels are refused.

Both new tests return early when IsSkipped is true, because a skip inside the helper ends only the helper. The checks should hold for the link functions, since the header gives each pair a single shared description and the implementation probably shares its validation between them. That still has to be checked by running the suite with enough privilege to set security attributes; otherwise the tests that depend on labels only report a skip.

No existing expectation is dropped. The plain functions still get each check they have now, with the same labels, types and expected results, and the link functions get them as well. The opening comment of the test source should mention `families`, because a reader who meets the loops first needs to know that each pair has its own path. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * security attributes first probe with needLabels and skip when the filesystem refuses. `label`
  * turns a getter's result into "none", "failed" or the label, so that a missing label and an error
  * stay apart. `attribute` reads the raw attribute without following links, to see what the setters
- * wrote and where.
+ * wrote and where. What the plain and the link functions have in common is checked in a loop over
+ * `families`, which gives each pair of functions its own path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,16 @@
   TemporaryDirectory folder;
   const std::string file = (folder.path() / "file").string();
   const std::string link = (folder.path() / "link").string();
+
+  // A setter and its getter, with the path whose own attributes they act on.
+  struct Family {
+    const char* name;
+    decltype(smack_setlabel)* set;
+    decltype(smack_getlabel)* get;
+    std::string path;
+  };
+  const Family families[2] = {{"plain functions", smack_setlabel, smack_getlabel, file},
+                              {"link functions", smack_lsetlabel, smack_lgetlabel, link}};
 };
 
 TEST_F(LabelTest, EachTypeHasItsOwnAttribute) {
@@ -77,13 +88,18 @@
       {SMACK_LABEL_EXEC, "security.SMACK64EXEC"},
       {SMACK_LABEL_MMAP, "security.SMACK64MMAP"},
       {SMACK_LABEL_TRANSMUTE, "security.SMACK64TRANSMUTE"}};
-  for (const auto& [type, name] : types) {
-    // Each attribute name also serves as the label value, so a type mapped to the wrong attribute
-    // shows up as a mismatch.
-    EXPECT_EQ(label(smack_getlabel, file, type), "none") << name;
-    EXPECT_EQ(smack_setlabel(file.c_str(), name, type), 0) << name;
-    EXPECT_EQ(attribute(file, name), name);
-    EXPECT_EQ(label(smack_getlabel, file, type), name);
+  // The file gets its labels first, so a link getter that followed the link would find them where
+  // "none" is expected.
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    for (const auto& [type, name] : types) {
+      // Each attribute name also serves as the label value, so a type mapped to the wrong
+      // attribute shows up as a mismatch.
+      EXPECT_EQ(label(family.get, family.path, type), "none") << name;
+      EXPECT_EQ(family.set(family.path.c_str(), name, type), 0) << name;
+      EXPECT_EQ(attribute(family.path, name), name);
+      EXPECT_EQ(label(family.get, family.path, type), name);
+    }
   }
 }
 
@@ -103,11 +119,42 @@
   EXPECT_EQ(label(smack_lgetlabel, link, SMACK_LABEL_ACCESS), "link");
 }
 
+TEST_F(LabelTest, OnlyTheLinkFunctionsWorkWithoutATarget) {
+  needLabels();
+  if (IsSkipped()) {
+    return;
+  }
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(smack_setlabel(link.c_str(), "target", SMACK_LABEL_ACCESS), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(label(smack_getlabel, link, SMACK_LABEL_ACCESS), "failed");
+  EXPECT_EQ(label(smack_lgetlabel, link, SMACK_LABEL_ACCESS), "none");
+  EXPECT_EQ(smack_lsetlabel(link.c_str(), "link", SMACK_LABEL_ACCESS), 0);
+  EXPECT_EQ(label(smack_lgetlabel, link, SMACK_LABEL_ACCESS), "link");
+}
+
 TEST_F(LabelTest, AMissingLabelIsNotAFailure) {
   EXPECT_EQ(label(smack_getlabel, file, SMACK_LABEL_EXEC), "none");
   EXPECT_EQ(label(smack_lgetlabel, link, SMACK_LABEL_EXEC), "none");
   // A file with no exec label gives "none", not "failed".
   EXPECT_EQ(label(smack_getlabel, "/proc/self/status", SMACK_LABEL_EXEC), "none");
+}
+
+TEST_F(LabelTest, TheLongestLabelSurvivesARejectedOne) {
+  needLabels();
+  if (IsSkipped()) {
+    return;
+  }
+  const std::string longest(255, 'l');
+  const std::string tooLong = longest + "l";
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.set(family.path.c_str(), longest.c_str(), SMACK_LABEL_ACCESS), 0);
+    EXPECT_EQ(attribute(family.path, "security.SMACK64"), longest);
+    EXPECT_EQ(family.set(family.path.c_str(), tooLong.c_str(), SMACK_LABEL_ACCESS), -1);
+    EXPECT_EQ(label(family.get, family.path, SMACK_LABEL_ACCESS), longest);
+  }
 }
 
 TEST_F(LabelTest, ThatHaveNoEffectMayBeSetByAnyUser) {
@@ -129,29 +176,40 @@
 }
 
 TEST_F(LabelTest, FailsWithErrno) {
-  // `file` is never empty, so `text` starts non-null and the check below shows that a failing
-  // getter sets it to nullptr.
-  char* text = file.empty() ? nullptr : const_cast<char*>("untouched");
-  EXPECT_EQ(smack_setlabel("/nowhere", "x", SMACK_LABEL_ACCESS), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(smack_getlabel("/nowhere", &text, SMACK_LABEL_ACCESS), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(text, nullptr);
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    // `file` is never empty, so `text` starts non-null and the check below shows that a failing
+    // getter sets it to nullptr.
+    char* text = file.empty() ? nullptr : const_cast<char*>("untouched");
+    // Clearing errno before each call keeps the value of an earlier failure from passing the check.
+    errno = 0;
+    EXPECT_EQ(family.set("/nowhere", "x", SMACK_LABEL_ACCESS), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(family.get("/nowhere", &text, SMACK_LABEL_ACCESS), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 TEST_F(LabelTest, RejectsInvalidLabels) {
   // 255 letters is the longest label; 256 letters and the empty label are both rejected with
   // EINVAL.
   const std::string longest(255, 'l');
-  for (const std::string& bad : {std::string(), longest + "l"}) {
-    EXPECT_EQ(smack_setlabel(file.c_str(), bad.c_str(), SMACK_LABEL_ACCESS), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_EQ(smack_setlabel(nullptr, "x", SMACK_LABEL_ACCESS), -1);
-  EXPECT_EQ(smack_setlabel(file.c_str(), nullptr, SMACK_LABEL_ACCESS), -1);
-  // The value 4 lies past the four label types tested above.
-  EXPECT_EQ(smack_setlabel(file.c_str(), "x", static_cast<smack_label_type>(4)), -1);
-  EXPECT_EQ(smack_getlabel(file.c_str(), nullptr, SMACK_LABEL_ACCESS), -1);
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const char* path = family.path.c_str();
+    for (const std::string& bad : {std::string(), longest + "l"}) {
+      errno = 0;
+      EXPECT_EQ(family.set(path, bad.c_str(), SMACK_LABEL_ACCESS), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(family.set(nullptr, "x", SMACK_LABEL_ACCESS), -1);
+    EXPECT_EQ(family.set(path, nullptr, SMACK_LABEL_ACCESS), -1);
+    // The value 4 lies past the four label types tested above.
+    EXPECT_EQ(family.set(path, "x", static_cast<smack_label_type>(4)), -1);
+    EXPECT_EQ(family.get(path, nullptr, SMACK_LABEL_ACCESS), -1);
+  }
 }
 
 }  // namespace
